When an entry window cuts a heading short, this test gives only the heading's text and two pixel widths. Whoever reads the failure has to log in to the demo hospital and reopen the window to see it. Setting the environment variable ENTRYHEADINGS_PICTURES to a folder should leave there, for every layout checked, a picture of the window with cut headings in view marked, and a list of the width each shown heading has and needs. A failure should then name its picture. Without the variable, the test should check and report as it does today.

The measurement itself is sound. cutHeadings goes through the grid's columns, skips the hidden ones, and reports a column whose sectionSize is less than its sectionSizeHint. checkHeadings lets pending events run, collects that list and fails when it is not empty. What is poor is what remains after a failure, because the only evidence is one line of text and the window is gone once the test ends.

Take a heading Dept.Code that needs 72 pixels and has 40, checked with `when` equal to "opened". The present lines fail with "opened: Dept.Code: 40 of 72 pixels". That says which heading is too narrow, but not which letters are lost, how the neighbouring columns share the room, or whether the window itself came out smaller than intended. The next thing anyone wants is to look at the window.

I considered putting more numbers into the failure text, such as the grid's width and every column's width. That would make the message long in the usual case and would still not show the window. A picture answers the question directly, and QWidget::grab needs nothing beyond the Qt widgets the test already uses. So the picture is the main product, and the numbers go into a small text file beside it.

The pictures have to be optional. An ordinary run should not write files that nobody asked for. An environment variable fits better than a command-line switch here, because QTest::qExec parses the program's arguments itself and rejects options it does not know. A switch would have to be taken out of argv first, whereas a variable leaves the start of the program alone.

The pictures should also be written for layouts that pass, not only for those that fail. A reader with a cut heading after a fresh start wants to compare it with the layout as the window opened, and someone adjusting column widths may want to see all of them although nothing fails. The cost falls only on a run that asks for it.

The order inside checkHeadings matters. QVERIFY2 returns from the function when its condition is false, so a picture taken after it would be missing in exactly the case that needs it. I therefore write the files after processEvents, so that pending layout work has been handled, and before the headings are judged. The condition stays cut.isEmpty(), and grabbing the window does not resize any column.

For the marking I need to know per column whether the heading is cut, and cutHeadings holds that condition inline. Repeating it in the picture and in the list would allow the three to disagree later. I move it into isHeadingCut, with the same hidden-column test and the same strict less-than. A column exactly as wide as its hint still counts as whole, and the failure text for a cut column is composed as before.

The frames need some care with coordinates. sectionViewportPosition is relative to the header's viewport, while the picture covers the whole window, so I map the viewport's corner to the window and translate the painter there. A section can lie partly or wholly outside the viewport when the grid is scrolled or wider than its room. Without clipping, its frame would be drawn over unrelated controls, so the painter is clipped to the header's area.

That leads to a limit of the picture: a cut heading beyond the grid's right edge cannot be seen in it. Scrolling the grid to each such column would change the state that the next check starts from, which a diagnostic should not do. The text file covers this instead, because it lists every shown column whether it is in view or not. For the example above its line holds Dept.Code, 40, 72 and the word cut, separated by tabs. A column 90 pixels wide that needs 72 gets the same line without the last word.

File names must keep the layouts apart. The data row's tag plus the layout's name does that, with spaces turned into hyphens so the names are easy to use in a shell. For a row tagged "post charges" and the layout "opened", with the variable set to /tmp/headings, the files are post-charges-opened.png and post-charges-opened.txt. The failure then reads "opened: Dept.Code: 40 of 72 pixels; see /tmp/headings/post-charges-opened.png". A later run into the same folder overwrites files of the same name.

A relative folder is a possible trap. The workstation that a scenario starts has a temporary folder of its own, and I would have to check whether it ever changes the current directory. I avoid depending on that by resolving the folder to an absolute path once, on first use, and keeping it. That first use is in initTestCase, before any workstation exists.

initTestCase is also the right place to create the folder. mkpath succeeds when the folder already exists, and if it fails, the test stops there with the folder's name instead of failing later at every layout. Individual writes are checked as well. Someone who asked for pictures should learn that one could not be saved, and since that check returns only from the helper, the heading check after it still runs. At the end, cleanupTestCase prints the resolved folder, which helps when a relative one was given.

With the variable unset or empty, picturePath returns an empty string. Nothing is grabbed, no file is opened, and the failure text keeps its present form because the extra part is appended only when there is a path. The only remaining difference is a cleanupTestCase slot that does nothing in that case.

No existing check is loosened, and no new expectation about the program is introduced, since the new checks concern only the files the option writes. To confirm the option, I would run the test once without the variable and once with a fresh folder, and expect one .png and one .txt per layout checked. Narrowing a column by hand in a local run should then show the red frame, the word cut in the list and the path in the failure. That last step is best left as a manual trial, because a permanent case would have to damage a real window's layout on purpose.

@@ -2,6 +2,10 @@
 // workstation's screen: as the window opens, after a patient is searched
 // and each time the grid is started afresh, on every window built on the
 // shared entry screen of the demo hospital.
+//
+// With ENTRYHEADINGS_PICTURES set to a folder, every layout checked leaves
+// its picture there (.png, the cut headings in view framed in red) and the
+// widths of its headings (.txt), whether the check passes or not.
 #include "support/messagescript.h"
 #include "support/press.h"
 #include "support/scenario.h"
@@ -16,10 +20,21 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
 #include <QtTest>
 
 namespace {
+
+// Whether the grid shows the column too narrow for its heading.
+bool isHeadingCut(const FlexGrid& g, int c)
+{
+    const QHeaderView* header = g.horizontalHeader();
+    return !g.isColumnHidden(c) && header->sectionSize(c) < header->sectionSizeHint(c);
+}
 
 // The headings the grid cuts short, as "Dept.Code: 40 of 72 pixels".
 QStringList cutHeadings(const FlexGrid& g)
@@ -27,7 +42,7 @@
     const QHeaderView* header = g.horizontalHeader();
     QStringList cut;
     for (int c = 0; c < g.Cols(); ++c)
-        if (!g.isColumnHidden(c) && header->sectionSize(c) < header->sectionSizeHint(c))
+        if (isHeadingCut(g, c))
             cut << QStringLiteral("%1: %2 of %3 pixels")
                        .arg(g.model()->headerData(c, Qt::Horizontal).toString().trimmed())
                        .arg(header->sectionSize(c))
@@ -35,6 +50,24 @@
     return cut;
 }
 
+// The width each shown heading has and the width it needs, one heading a
+// line, also those scrolled out of view; the ones cut short are marked.
+QByteArray headingWidths(const FlexGrid& g)
+{
+    const QHeaderView* header = g.horizontalHeader();
+    QString lines = QStringLiteral("heading\twidth\tneeded\n");
+    for (int c = 0; c < g.Cols(); ++c) {
+        if (g.isColumnHidden(c))
+            continue;
+        lines += QStringLiteral("%1\t%2\t%3%4\n")
+                     .arg(g.model()->headerData(c, Qt::Horizontal).toString().simplified())
+                     .arg(header->sectionSize(c))
+                     .arg(header->sectionSizeHint(c))
+                     .arg(isHeadingCut(g, c) ? QStringLiteral("\tcut") : QString());
+    }
+    return lines.toUtf8();
+}
+
 // The entry window a shown widget belongs to.
 EntryScreen* entryWindow(const QWidget* shown)
 {
@@ -44,11 +77,67 @@
     return nullptr;
 }
 
+// The folder the pictures go to, "" when none are asked for. Resolved once,
+// so that a relative one stays where the test was started.
+QString pictureFolder()
+{
+    static const QString folder = [] {
+        const QString asked = qEnvironmentVariable("ENTRYHEADINGS_PICTURES");
+        return asked.isEmpty() ? QString() : QDir(asked).absolutePath();
+    }();
+    return folder;
+}
+
+// The files of the layout being checked, without their ending; "" when no
+// pictures are asked for.
+QString picturePath(const char* when)
+{
+    if (pictureFolder().isEmpty())
+        return QString();
+    QString name = QStringLiteral("%1 %2").arg(QLatin1String(QTest::currentDataTag()), QLatin1String(when));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QDir(pictureFolder()).filePath(name);
+}
+
+// The window as it stands, the cut headings in view framed in red.
+QPixmap markedPicture(const EntryScreen& w)
+{
+    const FlexGrid& g = *w.mshflexEntry;
+    const QHeaderView* header = g.horizontalHeader();
+    const QRect room(header->viewport()->mapTo(w.window(), QPoint(0, 0)), header->viewport()->size());
+    QPixmap picture = w.window()->grab();
+    QPainter painter(&picture);
+    painter.setClipRect(room);
+    painter.translate(room.topLeft());
+    painter.setPen(QPen(Qt::red, 2));
+    for (int c = 0; c < g.Cols(); ++c)
+        if (isHeadingCut(g, c))
+            painter.drawRect(QRect(header->sectionViewportPosition(c), 0, header->sectionSize(c), room.height())
+                                 .adjusted(1, 1, -1, -1));
+    painter.end();
+    return picture;
+}
+
+void keepPicture(const EntryScreen& w, const QString& path)
+{
+    QVERIFY2(markedPicture(w).save(path + QStringLiteral(".png")), qPrintable(path));
+    QFile widths(path + QStringLiteral(".txt"));
+    QVERIFY2(widths.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable(widths.errorString()));
+    QVERIFY2(widths.write(headingWidths(*w.mshflexEntry)) != -1 && widths.flush(), qPrintable(widths.errorString()));
+}
+
 void checkHeadings(const EntryScreen& w, const char* when)
 {
     QCoreApplication::processEvents();
+    // Before the check, which returns when it fails.
+    const QString path = picturePath(when);
+    if (!path.isEmpty())
+        keepPicture(w, path);
     const QStringList cut = cutHeadings(*w.mshflexEntry);
-    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(when), cut.join(QStringLiteral(", ")))));
+    QString told = QStringLiteral("%1: %2").arg(QLatin1String(when), cut.join(QStringLiteral(", ")));
+    if (!path.isEmpty())
+        told += QStringLiteral("; see ") + path + QStringLiteral(".png");
+    QVERIFY2(cut.isEmpty(), qPrintable(told));
 }
 
 // The grid laid out afresh, as the window does for another patient or
@@ -78,7 +167,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { scenario::makeDemoHospital(); }
+    void initTestCase()
+    {
+        const QString folder = pictureFolder();
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder), qPrintable(folder));
+        scenario::makeDemoHospital();
+    }
 
     void headingsShowWhole_data()
     {
@@ -152,6 +246,12 @@
         }
         QVERIFY(checked);
     }
+
+    void cleanupTestCase()
+    {
+        if (!pictureFolder().isEmpty())
+            qInfo("Folder of the heading pictures: %s", qPrintable(pictureFolder()));
+    }
 };
 
 int main(int argc, char** argv)
